The text summary of an applied `threads sync` does not account for every session. Skipped sessions are not mentioned at all, and when a limit cuts the listing, nothing says that sessions were left out. If one session fails, the summary also stops saying what did reach the server. A person reading it cannot tell a complete sync from a partial one. The summary should give the number of skipped sessions with the reasons for the first ten, the number left out by the limit, and, after a failure, the created, updated and unchanged counts too. JSON output and previews stay as they are.

The closing text of an applied sync comes from print_applied, which has two forms. Without failures it prints one "Synced:" line with three numbers: created, updated (appended plus reconciled) and unchanged. With at least one failure it prints "Sync Finished With Errors" and the failure text on stderr, then returns. Neither form accounts for all the sessions that the run started from, and that is the gap I want to close.

The first missing group is the skipped sessions. SessionCounts carries a skipped member, and an UnreadSession with skipped set holds the reason in its message, so the data is already inside the function's arguments. The "Synced:" line simply does not use it. If a reader declines every session of a project, the user sees "Synced: 0 created, 0 updated, 0 unchanged", which looks exactly like a project that has no sessions.

The second group never gets as far as the results. In the applied branch of threads_sync, a listing longer than args.limit is resized before any session is read, and the original size is lost at that point. Nothing later can tell that the listing was longer, because the report is built only from the results. The number therefore has to be taken at the resize and carried down to the print.

The third gap is the failure form. The comment above the check says it openly: one failure replaces the whole success summary, and the created and updated counts are not printed. A long sync with a single refused push then reads as if nothing had arrived, although the other pushes stand. I keep this form on stderr and keep the failures first, but I add the thread counts when at least one thread was synced or found unchanged. When neither is the case, a row of zeros would add nothing to the failure lines, so I leave it out.

I split the printing into two small helpers that take the TextOut to write to, because the success form writes to context.out() and the failure form to context.err(). print_thread_counts holds the "Synced:" sentence, so its wording exists once and the failure form only puts two spaces in front of it. print_passed_over writes the skipped sessions and the number beyond the limit. Both forms call it, so they cannot drift apart in what they account for.

For the left-out number I considered a new member of SyncReport, which would also bring it into the JSON. That type is declared in a header and serialised elsewhere, and programs may rely on the JSON as it stands, so I do not want to widen it for a line meant for people. A local beyond_limit in threads_sync, passed as one more argument to print_applied, is enough. print_applied is called from this one place, probably, since it is a local helper of the command; the signature of threads_sync does not move.

The position of the new text matters in the success form. Directly after the "Synced:" line there is an early return for a run that synced nothing, because the notes below it speak about newly synced messages. A run where everything was skipped takes exactly that return, and it is the run that most needs the explanation. So print_passed_over has to stand before that check.

Take a listing of 12 sessions with a limit of 5, where 3 become new threads, 1 is unchanged and 1 is skipped. Today the summary starts with "Synced: 3 created, 0 updated, 1 unchanged", and neither the skipped session nor the other 7 are mentioned. With the change the same first line is followed by "  Skipped: 1 session(s)", a line with that session's file and reason, and "  Left out by the limit: 7 session(s), not read; raise the limit to reach them."

Now take a run with 1 failed, 7 created, 2 appended and 1 reconciled session. Today stderr names the one failure and ends with the advice to re-run with --json, so the 10 threads that did take messages go unmentioned. With the change, "  Synced: 7 created, 3 updated, 0 unchanged" stands just before that advice. If all 11 sessions had failed, that line would not appear.

The skipped list needs a cap, as the failure list has one, because a whole-machine sync may decline hundreds of sessions. I use ten, the same as kFailureLines, under its own name. The closing number is counts.skipped minus the lines actually printed, not minus the cap. That way the total stays right even if some result counts as skipped without being an UnreadSession and so has no reason to show. With 13 skipped UnreadSession results, ten reasons appear and the last line says 3 more. Where a result has no file, the session id takes its place.

For the limit I compare the listing's size before and after the resize, which keeps the arithmetic in std::size_t whatever integer type the option has. A limit equal to or above the listing's size never enters that branch, so beyond_limit stays 0 and no line appears. A limit of 0 would leave no results and report the whole listing as left out, which is accurate. Previews hand their limit to preview_sessions and do not go through this cut, so their text does not change.

Tests should pin down the applied text for a skipped session with its reason, including the run where nothing was synced, and the cap with 13 skipped sessions. They should check that a limit of 5 over 12 sessions reports 7, and that a limit that cuts nothing adds no line. For the failure form, one test needs a mixed run with the counts on stderr and stdout still empty, and another a run with failures only, without the counts. A plain successful run should keep its present text exactly, which guards the common case.

@@ -33,9 +33,10 @@
 namespace tolv {
 namespace {
 
-// Both caps hold for the text output; what lies beyond them is told as a number in a closing line.
+// These caps hold for the text output; what lies beyond them is told as a number in a closing line.
 constexpr std::size_t kPreviewLines = 20;
 constexpr std::size_t kFailureLines = 10;
+constexpr std::size_t kSkippedLines = 10;
 
 // Applications whose sessions are not kept per project folder: without --project they sync them all.
 bool syncs_every_project_by_default(const sessions::SessionSource& source, bool session_dirs) {
@@ -242,11 +243,48 @@
     }
 }
 
+// What an applied sync did to the threads, on one line.
+void print_thread_counts(TextOut& out, const SessionCounts& counts) {
+    // Appended and reconciled threads are told as one number: 2 appended and 1 reconciled read as
+    // "3 updated".
+    out << "Synced: " << counts.created << " created, " << counts.appended + counts.reconciled << " updated, "
+        << counts.unchanged << " unchanged\n";
+}
+
+// The sessions an applied sync did not push though nothing failed: those their reader declined, the
+// first of them with the reason, and the number the limit cut from the listing. Prints nothing when
+// there are none of either.
+void print_passed_over(TextOut& out, const SessionCounts& counts, std::span<const SessionOutcome> results,
+                       std::size_t beyond_limit) {
+    if (counts.skipped > 0) {
+        out << "  Skipped: " << counts.skipped << " session(s)\n";
+        std::size_t told = 0;
+        for (const SessionOutcome& result : results) {
+            if (told == kSkippedLines) {
+                break;
+            }
+            const auto* unread = std::get_if<UnreadSession>(&result.detail);
+            if (unread == nullptr || !unread->skipped) {
+                continue;
+            }
+            out << "  - " << (result.file ? *result.file : unread->session_id) << ": " << unread->message << '\n';
+            ++told;
+        }
+        // Counted from the lines printed, so that the total is right whatever the results hold.
+        if (counts.skipped > told) {
+            out << "  ... " << counts.skipped - told << " more skipped session(s)\n";
+        }
+    }
+    if (beyond_limit > 0) {
+        out << "  Left out by the limit: " << beyond_limit
+            << " session(s), not read; raise the limit to reach them.\n";
+    }
+}
+
 void print_applied(Context& context, const SessionCounts& counts, std::span<const SessionOutcome> results,
-                   bool distill) {
-    // One failure replaces the whole success summary: the counts of created and updated threads
-    // are not printed, and nothing goes to stdout. The caller deals with the exit status
-    // afterwards through fail_incomplete_sync.
+                   std::size_t beyond_limit, bool distill) {
+    // With a failure the whole summary goes to stderr, the failures first, and nothing goes to
+    // stdout. The caller deals with the exit status afterwards through fail_incomplete_sync.
     if (counts.failed > 0) {
         TextOut& err = context.err();
         err << "Sync Finished With Errors: " << counts.failed << " session(s) failed\n";
@@ -257,14 +295,19 @@
         if (counts.failed > kFailureLines) {
             err << "  ... " << counts.failed - kFailureLines << " more failure(s)\n";
         }
+        // What did reach the server stands despite the failures; a row of zeros would say nothing.
+        if (counts.synced() + counts.unchanged > 0) {
+            err << "  ";
+            print_thread_counts(err, counts);
+        }
+        print_passed_over(err, counts, results, beyond_limit);
         err << "  Re-run with --json for complete per-session diagnostics.\n";
         return;
     }
     TextOut& out = context.out();
-    // Appended and reconciled threads are told as one number: 2 appended and 1 reconciled read as
-    // "3 updated".
-    out << "Synced: " << counts.created << " created, " << counts.appended + counts.reconciled << " updated, "
-        << counts.unchanged << " unchanged\n";
+    print_thread_counts(out, counts);
+    // Before the return below: a run that synced nothing is the one that most needs the reasons.
+    print_passed_over(out, counts, results, beyond_limit);
     // The notes below speak about messages that were synced, so they are left out when the run
     // synced none.
     if (counts.synced() == 0) {
@@ -351,6 +394,9 @@
     const sessions::DiscoveryRequest request{
         .project = project_path, .mode = "all", .session_id = session_id, .session_dirs = args.session_dirs};
     std::vector<SessionOutcome> results;
+    // How many listed sessions the limit kept out of an applied sync; they have no result, so the
+    // text summary is told of them apart.
+    std::size_t beyond_limit = 0;
     if (!args.apply && !args.checkpointed) {
         // A preview keeps a line per session, and reads each session in the listing's pass where it can.
         auto found = sessions::preview_sessions(io, client, request,
@@ -387,7 +433,9 @@
         // With a limit of 5 and 12 sessions listed, the first 5 in listing order are synced. The
         // preview branch passes its limit to preview_sessions instead.
         if (args.limit && listing.size() > *args.limit) {
+            const std::size_t listed = listing.size();
             listing.resize(*args.limit);
+            beyond_limit = listed - listing.size();
         }
         results.reserve(listing.size());
         for (const sessions::DiscoveredSession& entry : listing) {
@@ -408,7 +456,7 @@
             print_preview(context, client, report.results.size(), report.results);
             return;
         }
-        print_applied(context, report.counts, report.results, args.distill);
+        print_applied(context, report.counts, report.results, beyond_limit, args.distill);
     }
     // Stands before the acknowledgement so that an exception thrown here for failed sessions keeps
     // the capture job from being acknowledged as finished.
